The verdict tests say nothing about `decidingSignatures()`, which picks the DKIM signatures that speak for a verdict. If it picked one that doesn't hold, one of another organization, or one that leaves more of the body unsigned than another does, these tests would not notice.

Please cover it here: no signature holding, several holding for the organization the verdict names, a verdict that goes to another organization, an empty From domain, and signatures that leave different or equal amounts of the body open. Expect only what is documented, and keep the existing checks as they are.

The opening comment of these tests promises two things: that `verdict()` settles on a kind, tone and domain, and that `limits()` lists the right caveats. `QuillmarkKit/Checks/Verdict.h` declares a third function between those two, `decidingSignatures()`, and the comment doesn't mention it. It answers a question that the `Verdict` value leaves open: `Verdict` holds one domain, while several signatures may stand behind it. A wrong answer there would probably make a report explain its conclusion with the wrong signature, even though the conclusion itself is right.

The header states the contract in two parts. The deciding signatures are those that hold and belong to the organization the verdict names. Among these, a signature that leaves more of the body open than another is left out. I want a table that exercises both parts and claims nothing beyond them, because the tests have to pass with the program as it stands.

The first choice is where each row's `Verdict` comes from. I could write one by hand, but then a row could pair a kind and a domain that `verdict()` never produces. Calling `verdict()` on the same DKIM list keeps the input realistic, and it keeps a row down to a From domain, a list and the expected positions. SPF and ARC play no part in this selection, so default findings are enough for both.

A signature with open body bytes needs more than the `result` helper sets, since that helper fills in only `status`, `domain` and `bodyChecked`. I prefer a small builder on top of it to a fourth parameter, because two fields have to agree. `DKIMResult` has `bodyLength` for `l=` and `unsignedBodyBytes` for what lies beyond it, and a real check would hardly report the second without the first. With a body of 200 bytes, an opening of 120 gives a `bodyLength` of 80, and an opening of 40 gives 160.

The suffix list also has to be shared. At present the table test parses `com`, `org`, `example`, `uk` and `co.uk` into a local variable, and the new table needs the same organizations. A second copy could drift from the first, so the parsing and the comment about `co.uk` move into one helper that both tests call. The parsed text stays identical, so the existing rows get the same list as before.

Take a message from `a.org` with passes of `mail.a.org`, `list.org` and `News.A.org`, in that order. Today a selection that returned all three, or only the first, would go unnoticed here. The new row expects positions 0 and 2, because `list.org` is another organization and the comparison ignores case. For `a.co.uk` with passes of `b.co.uk` and `mail.a.co.uk`, it expects position 1 alone, since `co.uk` is a public suffix and not a shared owner.

For the second part of the contract, take passes that leave 120, 40 and 40 bytes open, all of `a.org`'s organization. The expected positions are 1 and 2: the first leaves more open than another does, while the other two are equal and neither exceeds the other. This row would catch a selection that keeps just one of several equal signatures. A simpler row sets an opening of 120 beside a pass without `l=` and expects only the latter.

The comparison must stay among the signatures that qualify in the first place. So one row puts a pass of `a.org` with 120 open bytes next to a full pass of `list.org` and a broken signature of `a.org`, and still expects position 0. If either neighbour counted in the comparison, the only deciding signature would drop out. Other rows cover an empty list, a list in which nothing holds, and two passes of one organization when From gives no domain.

The function returns pointers into the list it is given, and the header promises no particular order. I therefore turn the pointers into positions and collect them in a `std::set`, which also makes a failure readable, because it prints small numbers instead of addresses. A set would hide a signature returned twice, so the number of returned pointers is compared as well. Each list lives in its row, so the pointers stay valid while they are examined.

I leave two situations out on purpose. One is a pass whose body was never checked beside one whose body was, and the other is an `l=` that covers the whole body beside a signature without `l=`. The documented wording doesn't settle clearly how either compares, so a row for it would be a guess about the implementation. The opening comment needs to mention the third function and can no longer speak of two helpers. The standard headers for `std::set` and the integer types are named directly.

@@ -1,16 +1,25 @@
 /*
  * Tests that verdict() settles on one kind, tone and domain from DKIM results, SPF alignment, ARC
- * and a public suffix list. It also tests that limits() lists the caveats that go with given
- * findings. Two helpers build DKIM results and ARC findings, so each table row states only what
- * differs from the defaults.
+ * and a public suffix list, and that decidingSignatures() picks the signatures that speak for such a
+ * verdict. It also tests that limits() lists the caveats that go with given findings. Helpers build
+ * DKIM results and ARC findings, so each table row states only what differs from the defaults.
  */
 #include "QuillmarkKit/Checks/Verdict.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "tests/Test.h"
 
 namespace quillmark {
 namespace {
 
 using Status = DKIMResult::Status;
+
+// The suffixes that the tests share. Because co.uk is listed, a.co.uk and b.co.uk are different
+// organizations, while mail.a.org and News.A.org share a.org.
+PublicSuffixList listedSuffixes() { return PublicSuffixList::parse("com\norg\nexample\nuk\nco.uk"); }
 
 // Builds a result whose body counts as checked unless told otherwise.
 DKIMResult result(Status status, std::string domain, bool bodyChecked = true) {
@@ -19,6 +28,14 @@
     result.domain = std::move(domain);
     result.bodyChecked = bodyChecked;
     return result;
+}
+
+// Builds a pass whose `l=` leaves the last `open` bytes of a body of 200 bytes unsigned.
+DKIMResult partialPass(std::string domain, std::int64_t open) {
+    DKIMResult partial = result(Status::pass, std::move(domain));
+    partial.bodyLength = 200 - open;
+    partial.unsignedBodyBytes = open;
+    return partial;
 }
 
 ARCFinding arc(decltype(ARCFinding::Status::value) status) {
@@ -34,9 +51,7 @@
     using enum VerdictKind;
     using enum DKIMResult::Status;
     using List = std::vector<DKIMResult>;
-    // Because co.uk is listed, a.co.uk and b.co.uk are different organizations, while mail.a.org
-    // and News.A.org share a.org.
-    const auto suffixes = PublicSuffixList::parse("com\norg\nexample\nuk\nco.uk");
+    const auto suffixes = listedSuffixes();
     const ARCFinding none, intact = arc(ARCFinding::Status::Pass{}),
                            failing = arc(ARCFinding::Status::Fail{});
     const auto good = [](const char* domain) { return result(pass, domain); };
@@ -92,6 +107,49 @@
     }
 }
 
+TEST(Verdict, decidingSignatures) {
+    using List = std::vector<DKIMResult>;
+    const auto suffixes = listedSuffixes();
+    const auto good = [](const char* domain) { return result(Status::pass, domain); };
+    const DKIMResult broken = result(Status::bodyChanged, "a.org"),
+                     unasked = result(Status::lookupFailed, "b.org");
+    const struct {
+        std::string fromDomain;
+        List dkim;
+        std::set<std::size_t> deciding;  // positions in dkim
+    } rows[] = {
+        // Only signatures that hold decide.
+        {"a.org", {}, {}},
+        {"a.org", {unasked, broken}, {}},
+        {"a.org", {broken, good("a.org")}, {1}},
+        // All that hold for the organization of the verdict do, whether it is that of From or not.
+        {"a.org", {good("mail.a.org"), good("list.org"), good("News.A.org")}, {0, 2}},
+        {"a.co.uk", {good("b.co.uk"), good("mail.a.co.uk")}, {1}},
+        {"a.org", {good("list.org"), good("mail.list.org"), broken}, {0, 1}},
+        {"", {good("a.org"), good("mail.a.org")}, {0, 1}},
+        // One that leaves more of the body open than another is left out; equal ones stay.
+        {"a.org", {partialPass("a.org", 120), good("a.org")}, {1}},
+        {"a.org",
+         {partialPass("a.org", 120), partialPass("mail.a.org", 40), partialPass("a.org", 40)},
+         {1, 2}},
+        // Neither another organization's signature nor a broken one counts in that comparison.
+        {"a.org", {partialPass("a.org", 120), good("list.org"), broken}, {0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        const Verdict reached = verdict(row.fromDomain, row.dkim, {}, {}, suffixes);
+        const auto signatures = decidingSignatures(reached, row.dkim, suffixes);
+        // No order is promised, so the positions are compared as a set.
+        std::set<std::size_t> positions;
+        for (const DKIMResult* signature : signatures) {
+            positions.insert(static_cast<std::size_t>(signature - row.dkim.data()));
+        }
+        EXPECT_EQ(positions, row.deciding);
+        // The set would hide a signature that is given twice.
+        EXPECT_EQ(signatures.size(), row.deciding.size());
+    }
+}
+
 TEST(Verdict, limits) {
     const ARCFinding::Status none;
     const SPFFinding::Status noSPF;
